When a large entry is deflated with several threads and the system cannot start another thread, for example at a process limit, the save fails with a `std::system_error`, although the work could still be done. A thread shortage should only make such a save slower. The entry should still be written completely, with the same bytes as otherwise. Other system errors should keep propagating.

In `send`, every chunk that is not the last goes to `std::async(std::launch::async, ...)` when `deflaters_` holds more than one slot. With that policy, `std::async` must start a thread, and it throws `std::system_error` with `resource_unavailable_try_again` when it cannot. Nothing in `send` catches this, so the exception leaves the function and the entry is abandoned. `ZipWriter` documents `WriteError` as what a failed write throws, so a caller that handles only that type probably misses this exception too. Threads are only a way to go faster here: the last chunk is already deflated on the calling thread, and so is every chunk when there is a single slot.

The natural remedy is to use that same path, `sendDone(deflate())`, when no thread can be started. A plain catch around the present call is not enough, though. The lambda owns the chunk through `input = std::move(gathered_)`, and it is itself moved into `std::async`, which takes its own copy of the callable before it tries to start the thread. By the time the exception arrives, the bytes have gone with that failed attempt. I therefore keep the input in a `std::shared_ptr<const std::string>` that the lambda captures, and pass the lambda to `std::async` by copy. Copying it then costs a reference count and not a copy of the chunk, and the caller can still run it.

I also considered `std::launch::async | std::launch::deferred`. That leaves the choice of policy to the implementation, which may defer chunks even when threads are available, so the parallelism would no longer be guaranteed. Turning the error into a `WriteError` would suit the documented contract, but it would still fail a save that can succeed. I catch only `resource_unavailable_try_again` and rethrow any other `std::system_error`, because another code does not mean a shortage of threads.

Take four slots and an entry whose second chunk finds no thread available. Today the first chunk is in `sent_`, the second call to `std::async` throws, and the entry is never finished. With the fallback, the second chunk is deflated on the calling thread with the same `deflater`, `dictionary` and `last`, and its result is queued behind the first. `writeFirstSent` takes results from the front of `sent_`, so the order holds and the bytes do not change. The third chunk tries for a thread again, so a brief shortage costs parallelism only while it lasts. If threads start normally, each chunk but the last still goes to `std::async` as before.

The `Deflater` is safe to use on the calling thread, because the thread that would have used it never started. A test should make thread creation fail while a multi-chunk entry is written, then check that the file equals the one written with one thread. Lowering a process limit is a fragile way to force this, since privileged users may be exempt, so such a test needs a controlled environment.

@@ -9,6 +9,7 @@
 #include <future>
 #include <libdeflate.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -205,18 +206,19 @@
         const std::size_t nextDictionary = std::min(gathered_.size(), kDictionarySize);
         std::string next = gathered_.substr(gathered_.size() - nextDictionary);
         next.reserve(kDictionarySize + ZipWriter::kDeflateChunk);
-        auto deflate = [&deflater, input = std::move(gathered_), dictionary, last] {
-            const std::string_view all = input;
+        // Shared with the thread, so that the bytes are still here to deflate
+        // when the thread cannot be started.
+        const auto input = std::make_shared<const std::string>(std::move(gathered_));
+        const auto deflate = [&deflater, input, dictionary, last] {
+            const std::string_view all = *input;
             const std::string_view chunk = all.substr(dictionary);
             return DeflatedChunk{deflater.chunk(all.substr(0, dictionary), chunk, last), crcOf(chunk),
                                  chunk.size()};
         };
-        // The last chunk is deflated here, beside the threads still at work.
-        if (last || deflaters_.size() == 1) {
+        // The last chunk is deflated here, beside the threads still at work,
+        // and so is a chunk the system has no thread for.
+        if (last || deflaters_.size() == 1 || !sendToThread(deflate))
             sendDone(deflate());
-        } else {
-            sent_.push_back(std::async(std::launch::async, std::move(deflate)));
-        }
         gathered_ = std::move(next);
         dictionary_ = nextDictionary;
     }
@@ -228,6 +230,19 @@
     }
 
     static uLong crcOf(std::string_view bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
+
+    // Runs `deflate` on a thread of its own; false, with nothing sent, when
+    // the system cannot start another thread now.
+    template <class Deflate> bool sendToThread(const Deflate& deflate) {
+        try {
+            sent_.push_back(std::async(std::launch::async, deflate));
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            return false;
+        }
+    }
 
     void writeFirstSent() {
         const DeflatedChunk done = sent_.front().get();
